The throttle tests check the token bucket's computed due times, but none of them shows that a reader is really held back, alone or beside others, or that an upload through a limited port takes any longer. The shared-bucket test looks only at the last due time, and the unlimited test always passes an explicit zero, so the real default is untested. Short delays inside a body, and bursts longer than the catch-up allowance, are not covered either. Please cover these cases, without making the suite fail on a slow machine.

The throttle has two halves. `reserve` computes the moment at which some bytes may pass, and `take` calls `reserve` and then sleeps until that moment. The present test functions work on the first half, with a `now` that they choose themselves. That makes them exact and quick, but `take`, the call that actually delays a reader, is never exercised directly.

The test through a real port does not close this gap. `piecesArriveIntact` starts the site with `--throttle-mbit` set to 800, which is about 100 million bytes per second. Pieces of ordinary size pass at that rate in milliseconds. If the site parsed the option and then ignored it, a test about intact content would probably still pass, so I want one test that fails when the port is not slowed.

I start with `take`. A `Throttle` of 100000 bytes per second with a burst of 1000 bytes gives each read of 1000 bytes a cost of 10 ms. Twenty such reads cost 200 ms, and the burst can forgive at most 10 ms of that, so the loop cannot end before 190 ms have passed. The catch-up allowance for reads inside a body does not weaken this bound, because it only limits how far the bucket may lag behind the clock and never moves the due time earlier.

I assert 0.18 s rather than 0.19 s. The conversion from a `double` number of seconds to clock ticks truncates, so each step may lose a tick, and a bound at the exact value would be fragile for no benefit. If `take` returned without sleeping, the loop would normally end in well under a millisecond, so the margin costs nothing in sharpness.

All the timed checks are lower bounds. An upper bound would test the scheduler as much as the throttle: a loaded build machine can wake a thread late, and the test would then fail although the code is right. A lower bound has no such problem, because delay on the machine only adds to the elapsed time. The price is that I do not assert that a burst passes without waiting in real time; that remains a matter for the `reserve` arithmetic, where the clock is under the test's control.

Next comes sharing. `connectionsShareOneBucket` collects 50 due times from five threads and compares only the largest with 1000 ms. That proves the total but not the distribution. Two reads could be given the same due time and another a gap of 40 ms, and the largest value would still be 1000. As `reserve` runs under a mutex, the sorted due times have to be 20, 40, 60 and so on up to 1000 ms, whatever order the threads run in.

So I sort the list and compare each entry with `20 * (i + 1)`. With the present check, a list that begins 20, 20, 60 is accepted as long as it ends at 1000; with the new check, the second entry fails because 40 is expected. The comparison of `last` with 1000 stays as it is, and only the way `last` is obtained changes, since the final element of a sorted list is its maximum. `std::sort` is a good reason to include `<algorithm>` explicitly.

Due times alone still do not show that concurrent readers block. I therefore add a second threaded test that goes through `take`: four readers with five reads of 1000 bytes each, at 100000 bytes per second and with no burst. The first reservation, whichever thread makes it, is the first read of a body, so it gets no allowance at all. From there the 20 reads advance the bucket by 200 ms, and the thread that holds the last reservation sleeps until then. If each reader had the full rate to itself, the whole group would need only about 50 ms. I assert 0.19 s.

Two cases of the lag rule are also worth pinning with exact numbers. The first is a delay shorter than the 20 ms that a body may catch up. With 1000 bytes per second, a burst of 10 bytes and a bucket paid until `start` + 100 ms, a read of 30 bytes at 115 ms is due at 130 ms, which is 15 ms later, so the delay is made up completely. If the allowance inside a body were only the 10 ms burst, the result would be 20 ms.

The second is a burst longer than the catch-up allowance. `reserve` takes the larger of the two inside a body, so a burst of 100 bytes at 1000 bytes per second, which is 100 ms, should decide the result whether or not the read is inside a body. After 200 bytes at `start` the bucket is paid until `start` + 100 ms. A read of 150 bytes at 300 ms then comes out 50 ms later for both values of `inBody`. An implementation that replaced the burst by 20 ms inside a body would give 130 ms, and this test would catch it.

For the port I choose 8 Mbit/s and one piece of 1048576 bytes. At one million bytes per second that piece takes about 1.05 s, which is long enough to measure and short enough for a test suite. The content is a complete file in a single piece, so the expected status is 200, as for the 70000-byte file in the unlimited test.

The site's own burst size is the one figure that I have to assume something about. It is probably a small fraction of a piece, but I do not want the test to depend on the exact value, so I require only half a second. That holds as long as the burst is less than about half a megabyte. It still separates a limited port from an unlimited one, because a local transfer of one mebibyte normally finishes far sooner. The burst that the site passes to its throttle should be checked against this bound.

Finally, `unlimitedByDefault` does not do what its name says, because it always passes `--throttle-mbit` with 0. I turn it into a data-driven test with one row that leaves the option out and one row that keeps the explicit zero, so the existing case is retained. The check in both rows is still that the upload succeeds. It does not prove the absence of a limit, because that would need an upper time bound, which I have ruled out above.

I considered injecting a fake clock so that even the waiting could be tested without real time. That would mean changing `Throttle` itself, whose separate `reserve` already serves that purpose for the arithmetic, so it is not worth it. The real waits are about 0.4 s for the two `take` tests and about one second for the port. The comment at the top of the file names only arithmetic and intact pieces, so it has to mention the waiting and the pace as well.

@@ -1,5 +1,6 @@
-// The upload port's receive limit: the token bucket's arithmetic, and pieces that still
-// arrive intact through a limited port.
+// The upload port's receive limit: the token bucket's arithmetic, the waiting it imposes on
+// its readers, and pieces that still arrive intact, but no faster than the limit allows,
+// through a limited port.
 
 #include "SyncHttp.h"
 #include "UploadJob.h"
@@ -7,6 +8,7 @@
 #include "support/DevsiteFixture.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace devsitetest;
 using Clock = Throttle::Clock;
@@ -19,8 +21,14 @@
     void bucketChargesEveryByte();
     void idleTimeIsNotSavedUp();
     void lateReadsInsideABodyCatchUp();
+    void shortDelayInsideABodyIsMadeUp();
+    void longBurstCoversLateReads();
+    void takeWaitsUntilDue();
     void connectionsShareOneBucket();
+    void concurrentReadersWaitForEachOther();
     void piecesArriveIntact();
+    void limitSlowsThePort();
+    void unlimitedByDefault_data();
     void unlimitedByDefault();
     void badRateRefused_data();
     void badRateRefused();
@@ -66,6 +74,42 @@
     // The first read of the next body gets the 10-byte burst only.
     const Clock::time_point next = late + std::chrono::milliseconds(200);
     QCOMPARE(qRound(secondsAfter(t.reserve(30, next, false), next) * 1000), 20);
+}
+
+void TestDevsiteThrottle::shortDelayInsideABodyIsMadeUp()
+{
+    Throttle t(1000, 10);
+    const Clock::time_point start = Clock::now() + std::chrono::seconds(10);
+    t.reserve(110, start); // due start + 0.1 s
+    // 15 ms late is within the catch-up: the read is due as if it had come on time.
+    const Clock::time_point late = start + std::chrono::milliseconds(115);
+    QCOMPARE(qRound(secondsAfter(t.reserve(30, late, true), late) * 1000), 15);
+    // The same delay before the next body is made up for the 10-byte burst only.
+    const Clock::time_point next = start + std::chrono::milliseconds(145);
+    QCOMPARE(qRound(secondsAfter(t.reserve(30, next, false), next) * 1000), 20);
+}
+
+void TestDevsiteThrottle::longBurstCoversLateReads()
+{
+    // A burst worth 0.1 s exceeds the catch-up, so it decides inside a body as well.
+    for (const bool inBody : { false, true }) {
+        Throttle t(1000, 100);
+        const Clock::time_point start = Clock::now() + std::chrono::seconds(10);
+        t.reserve(200, start); // due start + 0.1 s
+        const Clock::time_point late = start + std::chrono::milliseconds(300);
+        QCOMPARE(qRound(secondsAfter(t.reserve(150, late, inBody), late) * 1000), 50);
+    }
+}
+
+void TestDevsiteThrottle::takeWaitsUntilDue()
+{
+    // 20 reads of 10 ms each, of which the burst forgives 10 ms: 190 ms, less a margin for
+    // rounding. Only the lower bound is checked, a busy machine may well take longer.
+    Throttle t(100000, 1000);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < 20; ++i)
+        t.take(1000, i > 0);
+    QVERIFY(secondsAfter(Clock::now(), start) >= 0.18);
 }
 
 void TestDevsiteThrottle::connectionsShareOneBucket()
@@ -88,8 +132,29 @@
     for (auto& r : readers)
         r.join();
     QCOMPARE(due.size(), 50);
-    const Clock::time_point last = *std::max_element(due.begin(), due.end());
+    // Whatever the order of the readers, every read gets 20 ms of its own.
+    std::sort(due.begin(), due.end());
+    for (int i = 0; i < due.size(); ++i)
+        QCOMPARE(qRound(secondsAfter(due.at(i), now) * 1000), 20 * (i + 1));
+    const Clock::time_point last = due.last();
     QCOMPARE(qRound(secondsAfter(last, now) * 1000), 1000); // 5 x 10 x 20 bytes at 1000 bytes/s
+}
+
+void TestDevsiteThrottle::concurrentReadersWaitForEachOther()
+{
+    // 4 x 5 x 1000 bytes at one shared rate need 200 ms; a rate for each reader would need 50.
+    Throttle t(100000, 0);
+    std::vector<std::thread> readers;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&]() {
+            for (int k = 0; k < 5; ++k)
+                t.take(1000, k > 0);
+        });
+    }
+    for (auto& r : readers)
+        r.join();
+    QVERIFY(secondsAfter(Clock::now(), start) >= 0.19);
 }
 
 void TestDevsiteThrottle::piecesArriveIntact()
@@ -130,10 +195,31 @@
     QCOMPARE(http.post(site.uploadBase() + "/nowhere", "x").status, 404);
 }
 
+void TestDevsiteThrottle::limitSlowsThePort()
+{
+    DevsiteFixture site;
+    QVERIFY(site.start(QString(), { "--throttle-mbit", "8" }));
+    const UploadJob job(patterned(1048576, 23));
+    SyncHttp http;
+    // The piece is worth about one second at 8 Mbit/s. Half of that is required, which leaves
+    // room for the burst; a busy machine can only make the answer later.
+    const Clock::time_point start = Clock::now();
+    QCOMPARE(http.post(site.uploadBase() + "/upload/", job.content, job.headers(0, 1048575)).status, 200);
+    QVERIFY(secondsAfter(Clock::now(), start) >= 0.5);
+}
+
+void TestDevsiteThrottle::unlimitedByDefault_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("option left out") << QStringList();
+    QTest::newRow("zero") << QStringList { "--throttle-mbit", "0" };
+}
+
 void TestDevsiteThrottle::unlimitedByDefault()
 {
-    DevsiteFixture site;
-    QVERIFY(site.start(QString(), { "--throttle-mbit", "0" }));
+    QFETCH(QStringList, options);
+    DevsiteFixture site;
+    QVERIFY(site.start(QString(), options));
     const UploadJob job(patterned(70000, 22));
     SyncHttp http;
     QCOMPARE(http.post(site.uploadBase() + "/upload/", job.content, job.headers(0, 69999)).status, 200);
